ProgrammStart works out the text of the "Dateformat" log entry inline, between writing the start report and setting the time zone. Please simplify this so that the function only logs the finished text and the formatting rule stands by itself. The logged text must stay the same.

Right after logStartReport, ProgrammStart reads the system's short date format into dateFormat, calls normalisedDateFormat to fill normalised, and then chooses the log text with a conditional expression inside the LogField call. The raw format is logged alone when both strings are equal, and otherwise the raw format, " -> " and the normalised form are logged. This is a presentation rule for one log entry, yet it puts two locals and a wrapped conditional into a function whose next step is to set info.Zeitzone. The result is correct, but the rule is harder to find and read than it needs to be.

I move the rule into a small file-local function, shortDateFormatText, directly behind the end of the function that precedes the time zone helpers. It takes the format as a parameter and does not ask QLocale itself, so its result depends only on its argument and the system query stays in ProgrammStart. I considered letting normalisedDateFormat return the combined text. However, its name promises just the normalised form, and the comparison needs that form separately.

With "d.M.yy" as the system format, the present lines get "dd.mm.yyyy" from normalisedDateFormat and log "d.M.yy -> dd.mm.yyyy". The new function gets the same two strings, finds them different and returns the same text. For a format that normalisedDateFormat returns unchanged, such as "dd.mm.yyyy", both versions give "dd.mm.yyyy" without an arrow. The comparison is still case-sensitive, so "dd.MM.yyyy" still shows its lower-case counterpart after the arrow.

The label "Dateformat" and the position of the entry after logStartReport and before the time zone assignment do not change. The new function has internal linkage, so no header is affected and a test can reach it only through ProgrammStart. A useful test compares the logged value with the system's short date format: the value begins with that format, and " -> " follows when normalisation alters it.

@@ -157,6 +157,17 @@
         out += QString(written, c);
     }
     return out;
+}
+
+// A short date format as the log shows it: the raw format, followed by "->" and the normalised
+// form only when they differ: "d.M.yy -> dd.mm.yyyy".
+QString shortDateFormatText(const QString &format)
+{
+    const QString normalised = normalisedDateFormat(format);
+    if (normalised == format) {
+        return format;
+    }
+    return format + QStringLiteral(" -> ") + normalised;
 }
 
 // The standard time's abbreviation from the zone's rules ("CET"), or the zone's id when it
@@ -559,12 +570,8 @@
 
     // The report comes after every path is set, since it prints them.
     logStartReport(env, programFile);
-    const QString dateFormat = QLocale::system().dateFormat(QLocale::ShortFormat);
-    const QString normalised = normalisedDateFormat(dateFormat);
-    // The raw format is logged, followed by "->" and the normalised form only when they differ.
     LogField(QStringLiteral("Dateformat"),
-             normalised == dateFormat ? dateFormat
-                                      : dateFormat + QStringLiteral(" -> ") + normalised);
+             shortDateFormatText(QLocale::system().dateFormat(QLocale::ShortFormat)));
     // Set before InitSummerTimeCache is called; the date routines take their offsets from this
     // zone.
     info.Zeitzone = QTimeZone::systemTimeZone();
